The Variable tests hold copy construction and assignment to one flag rule, but several other ways of changing a value in place are not checked. Resetting to false, appending to a held string, exchanging two variables and the direct scalar writes each treat the fresh and temporary bits differently, and a slip in any of them would pass unnoticed. Please cover these operations: the resulting flag byte, the resulting value, and what happens to shared strings. Appending to a variable that holds no string should be shown to stop the program, as reading one does.

The opening comment says what the suite promises today: a table of sources runs against a table of targets so that copy construction and assignment give the same result. That is a good description of copying, but a Variable also changes in other ways. It can be reset to false, extended with more characters, exchanged with another variable, or overwritten by one of several direct scalar writers. Apart from setDouble and setBoolean, none of these operations has a check here.

The gap matters because these operations do not share one rule. The flag byte packs the type together with a fresh and a temporary bit, and each operation decides for itself which of the two bits it sets, clears or keeps. Two writers can therefore store the same double and still leave different flag bytes. A test that reads back only the value cannot tell them apart, so the checks have to compare the whole byte.

A small example shows the spread. Take a boolean whose fresh bit is clear and whose temporary bit is set, which makes the flag byte 17. After setDouble(6.5) the byte should be 19, because both bits are kept and only the type changes. After assignDouble(6.5) it should be 27, because fresh is set and temporary kept. After copyDouble(6.5) it should be 11, because temporary is dropped as well.

With the present tests, swapping the rules of assignDouble and copyDouble would go undetected. With the new table, the starting byte 17 exposes the swap at once, since 11 is not 27. Starting from a fresh value without the temporary bit would hide it, because both writers then give 11. For that reason I run each writer over all four combinations of the two bits, and not over one convenient starting value.

For the direct writers I prefer a table to one test per function. Each row names the writer, the bits it puts into the byte and the bits it keeps from the target. The expected byte is then the first mask combined with the surviving part of the old byte. The rule of each writer can be read from its row, and the differences between neighbouring rows are easy to see.

The starting value in that table needs some care. I use false and 2.5, while the writers store true and 6.5. A writer that changed only the type would therefore be caught by the value check too, because it would not produce the number or boolean that the test expects. Both starts are scalars on purpose: apart from setDouble and setBoolean, these writers expect a block that has no string or matrix to free.

The row for overwriteUndefined is the odd one out. It sets nothing and keeps nothing, so the expected byte is 0 from any start. There is no value to read afterwards, which is why the value checks run only when the target holds a double or a boolean. I keep it in the same table because it is the extreme case of the same rule, and a separate test would repeat the loops.

Exchange is closest to the existing copy tables, so I reuse copySources and copyTargets for it. It must not reuse the expected flags of a copy, though. An exchange passes the block over and clears the temporary bit, but it does not set fresh. A double with fresh clear has the byte 3: an assignment from it gives 11, whereas an exchange leaves 3. Using expectedFlags would fail on exactly that kind of source.

The other half of an exchange needs checking as well. The variable that gave its value away receives the target's former block, with its flags untouched. If the target was a temporary string, the byte 28 has to appear unchanged on the other side. I therefore record both flag bytes before the call, together with a copy of each value, and compare both variables afterwards. The copies also let the existing helper expectSameValue confirm that strings and matrices still share their storage.

Resetting to false deserves its own test, because it differs from setting a boolean. It has to end with the flags of a newly built false, whatever was there before. I start from a string with fresh clear and temporary set, so both bits must change to reach the byte 9. The same case checks the reference count of the string, which has to fall back to 1 once the variable lets go of it.

That string case alone would not prove that the value is written. The memory of a released string is likely to read as false anyway, so a reset that forgot to store false could still pass. Starting from a true boolean closes that hole. A variable without a block is the third start, since the operation has to create a block there and give it the same byte 9.

Appending sits between the two families: it sets fresh but keeps temporary. I clear fresh and set temporary first, so the expected byte 28 proves both halves. The string is shared with a second variable before the append, and that second variable must still read "ab" while the extended one reads "abcd". The reference count of 1 on the second variable confirms that the first one has moved to a block of its own.

Appending a variable's own string to itself is the case most likely to break, because the tail may be the very characters that are being extended. After the first step the variable holds "abcd", so the second must give "abcdabcd". The neighbouring death test also gains a check for appending to a double. The failed condition there names STRING_TYPE, and its pattern needs the same escaped parentheses as the getBoolean pattern beside it.

Nothing in the existing checks has to change, and no expectation is relaxed. The additions are tests and one table, plus a revised opening comment so that it also mentions the exchange and the scalar writers. The new tests should pass with the present behaviour, since they pin down rules that the class already documents. Their use is in catching a later change to one of these short functions that alters a single bit.

@@ -2,7 +2,8 @@
  * Checks how a Variable holds one value in an optional block whose flag byte combines the type
  * with a fresh and a temporary bit. The first tests take construction, assignment, setters, moves
  * and wrong-type reads one by one. The later ones run a table of sources against a table of
- * targets, so that copy construction and assignment are held to the same result. Strings and
+ * targets, so that copy construction and assignment are held to the same result; exchangeFrom()
+ * runs over the same tables, and the in-place scalar writers have their own table. Strings and
  * matrix elements are shared by reference count, so many checks compare counts before and after a
  * step. Builder functions make new values for each row, so no state passes from one row to the
  * next.
@@ -147,6 +148,27 @@
     EXPECT_EQ(none.flags(), VariableData::FRESH | DOUBLE_TYPE);
 }
 
+TEST(VariableTest, ResetToFalseGivesTheFlagsOfANewFalse)
+{
+    String text("held");
+    Variable v(text);
+    // Neither bit has the value that Variable(false) gives it, so both must change.
+    v.setFlag(false);
+    v.setTemporary(true);
+    v.resetToFalse();
+    EXPECT_EQ(v.flags(), VariableData::FRESH | BOOLEAN_TYPE);
+    EXPECT_EQ(text.refCount(), 1);  // the string held before is released
+
+    // Only a start from true shows that the value is written as well.
+    Variable yes(true);
+    yes.resetToFalse();
+    EXPECT_FALSE(yes.getBoolean());
+
+    Variable none;
+    none.resetToFalse();
+    EXPECT_EQ(none.flags(), VariableData::FRESH | BOOLEAN_TYPE);
+}
+
 TEST(VariableTest, SetStringOnOtherTypeMakesAFreshBlock)
 {
     Variable v(true);
@@ -189,6 +211,23 @@
     // count to keep the characters alive during the replacement.
     c.setString(c.getString().str());
     EXPECT_STREQ(c.getString().str(), "abc");
+}
+
+TEST(VariableTest, AppendStringSetsFreshAndKeepsTemporary)
+{
+    Variable v("ab");
+    const Variable sharer(v);
+    v.setFlag(false);
+    v.setTemporary(true);
+    EXPECT_TRUE(v.appendString(String("cd")));
+    EXPECT_EQ(v.flags(), VariableData::FRESH | VariableData::TEMPORARY | STRING_TYPE);
+    EXPECT_STREQ(v.getString().str(), "abcd");
+    // The characters were shared, so the append has to leave them alone and let go of them.
+    EXPECT_STREQ(sharer.getString().str(), "ab");
+    EXPECT_EQ(sharer.getString().refCount(), 1);
+
+    EXPECT_TRUE(v.appendString(v.getString()));  // its own string as the tail
+    EXPECT_STREQ(v.getString().str(), "abcdabcd");
 }
 
 TEST(VariableTest, SetFlagMakesAnUndefinedBlock)
@@ -229,6 +268,8 @@
     // The missing block is caught before the type is looked at, so the message names the data
     // pointer.
     EXPECT_DEATH(none.getString(), "data != 0");
+    // Appending needs a string to extend, so a double stops it as it would stop getString().
+    EXPECT_DEATH(d.appendString(String("x")), "data->type\\(\\) == STRING_TYPE");
 }
 
 } // namespace
@@ -377,6 +418,32 @@
     }
 }
 
+// An exchange hands over the blocks themselves. The receiver's temporary bit is cleared, but its
+// fresh bit stays as the source had it, so expectedFlags of the table does not apply here.
+TEST(VariableCopyRuleTest, ExchangeFromClearsOnlyTheTemporaryBit)
+{
+    for (const CopySource &s : copySources) {
+        SCOPED_TRACE(s.name);
+        for (const CopyTarget &t : copyTargets) {
+            SCOPED_TRACE(std::string("with ") + t.name);
+            Variable given = s.make();
+            Variable target = t.make();
+            const Variable givenBefore(given);
+            const Variable targetBefore(target);
+            const uint8_t givenFlags = given.flags();
+            const uint8_t targetFlags = target.flags();
+            target.exchangeFrom(given);
+            EXPECT_EQ(target.hasBlock(), s.hasBlock);
+            EXPECT_EQ(target.flags(), givenFlags & ~VariableData::TEMPORARY);
+            expectSameValue(target, givenBefore);
+            // The other side gets the target's old block with both bits untouched.
+            EXPECT_EQ(given.hasBlock(), targetBefore.hasBlock());
+            EXPECT_EQ(given.flags(), targetFlags);
+            expectSameValue(given, targetBefore);
+        }
+    }
+}
+
 TEST(VariableCopyRuleTest, AssignmentReleasesWhatTheTargetHeld)
 {
     String text("held");
@@ -418,6 +485,52 @@
     EXPECT_EQ(source.getVector().getDouble(1), 2.0);
 }
 
+struct ScalarWriter {
+    const char *name;
+    void (*write)(Variable &target);  // stores 6.5, true or nothing
+    uint8_t setBits;                  // type and flag bits that the writer puts in
+    uint8_t keptBits;                 // flag bits that survive from the target
+};
+
+const uint8_t bothBits = VariableData::FRESH | VariableData::TEMPORARY;
+
+const ScalarWriter scalarWriters[] = {
+    {"setDouble", [](Variable &v) { v.setDouble(6.5); }, DOUBLE_TYPE, bothBits},
+    {"overwriteDouble", [](Variable &v) { v.overwriteDouble(6.5); }, DOUBLE_TYPE, bothBits},
+    {"assignDouble", [](Variable &v) { v.assignDouble(6.5); },
+     VariableData::FRESH | DOUBLE_TYPE, VariableData::TEMPORARY},
+    {"copyDouble", [](Variable &v) { v.copyDouble(6.5); }, VariableData::FRESH | DOUBLE_TYPE, 0},
+    {"setBoolean", [](Variable &v) { v.setBoolean(true); }, BOOLEAN_TYPE, bothBits},
+    {"overwriteBoolean", [](Variable &v) { v.overwriteBoolean(true); }, BOOLEAN_TYPE, bothBits},
+    {"assignBoolean", [](Variable &v) { v.assignBoolean(true); },
+     VariableData::FRESH | BOOLEAN_TYPE, VariableData::TEMPORARY},
+    {"overwriteUndefined", [](Variable &v) { v.overwriteUndefined(); }, UNDEFINED_TYPE, 0},
+};
+
+TEST(VariableTest, ScalarWritersFollowTheirFlagRule)
+{
+    for (const ScalarWriter &w : scalarWriters) {
+        SCOPED_TRACE(w.name);
+        for (bool fresh : {true, false}) {
+            for (bool temporary : {true, false}) {
+                for (const Variable &start : {Variable(false), Variable(2.5)}) {
+                    Variable target(start);
+                    target.setFlag(fresh);
+                    target.setTemporary(temporary);
+                    const uint8_t before = target.flags();
+                    SCOPED_TRACE("flags before: " + std::to_string(before));
+                    w.write(target);
+                    EXPECT_EQ(target.flags(), w.setBits | (before & w.keptBits));
+                    if (target.holdsDouble())
+                        EXPECT_EQ(target.getDouble(), 6.5);
+                    if (target.holdsBoolean())
+                        EXPECT_TRUE(target.getBoolean());
+                }
+            }
+        }
+    }
+}
+
 TEST(VariableTest, SetVectorFollowsTheSetStringRule)
 {
     Vector m(BOOLEAN_TYPE);
